When a recovery write of a page fails, for example because the disk is full, CCrashRecovery returns the error and forgets the page. The page's file in the working folder stays missing or keeps an older state until that same page is written again. Later writes for other pages succeed and leave it behind, so a recovered or saved document can lack those changes. A page whose write failed should be written again with the next successful manifest write, whichever page or attachment change caused it. Return values should keep their present meaning.

WriteRecoveryPage does two things today. It calls WriteOutFileManifest, and if that succeeds it calls WriteOutPage for the one page it was given. WriteOutPage looks up the page's model, turns it into XML text and passes the text to WholeFile::Replace. If any of these steps fails, the HRESULT goes back to the caller, and the object keeps no trace that the page's file no longer matches its model.

That matters because of how the result is used. The document's automatic write passes the result of WriteRecoveryPage to IgnoreResult, so nobody acts on a failure there. The saving code writes the current page through the same function and then collects the page files by GetNameOfPageFile for the other pages too. A page that failed earlier and is no longer the current one therefore goes into the saved file in whatever state its file has.

Take a document with page0.svg and page1.svg. The user changes the first page while the disk is full, and WriteRecoveryPage for page0.svg returns E_DISK_FULL. The file keeps its previous content, because files are replaced whole. The user then frees some space and changes the second page. With the present lines, WriteRecoveryPage for page1.svg writes the manifest and page1.svg and returns success, while page0.svg on disk is still the old version. With the new lines, the same call writes the manifest, then page0.svg from its current model, then page1.svg.

A second route leads to the same loss. If WriteOutFileManifest fails inside WriteRecoveryPage, the function returns before it reaches the page. The page's file is then just as outdated as if its own write had failed, so this case has to be remembered too. Recording failures only inside WriteOutPage would miss it.

So I want a record of the pages whose last write did not happen, and one point where they are tried again. The retry belongs in WriteOutFileManifest, because WriteRecoveryPage and OnNumberOfAttachmentsChanged both go through it, and the saving code also calls it directly. Placing it there means an attachment change, or a save that writes only the manifest, catches up as well.

One alternative is to check in the manifest step whether each listed page has a file. That needs no record, but it finds only pages that were never written. In the example above page0.svg exists and is merely old, so an existence check would pass over it. Writing every page each time would catch it, but it would make each automatic write as expensive as the whole document. A marker file beside the page is no better, since it would have to be created at the very moment when the disk refuses writes.

The record therefore lives in memory. Losing it in a crash costs nothing, because the models needed to write the pages are lost at the same moment. A member of CCrashRecovery would be the obvious home, but I can keep the class declaration as it is by using a small table in this source file, with the writer's address as the key. The price is that the destructor must remove the entry. Otherwise a later object at the same address could inherit pages from another document. I guard the table with a mutex, because it is shared by all documents while everything else here belongs to one.

The table holds page names as std::u16string and not as engine strings. CAtlString counts its references with plain integers, and strings that share a buffer must stay on one thread. A table shared between documents should not hold on to such buffers. Copying a short name on a failed write is negligible.

Within WriteRecoveryPage the requested page needs some care. If it is already recorded from an earlier failure, the manifest step would write it, and WriteOutPage would write it again straight afterwards. I take it out of the record before the manifest step, since it is about to be written anyway, and put it back if the manifest step fails. When the manifest succeeds, WriteOutPage settles the record itself: a failure adds the page and a success removes it.

Only pages that can be written at all should be recorded. An empty identifier, one that leaves the folder, or one without a model gives E_INVALIDARG from WriteOutPage today, and retrying it would never help. The lookup and these checks become one helper that returns null in all of these cases. WriteOutPage turns null into E_INVALIDARG as before, and WriteRecoveryPage uses the same helper to decide whether the page is worth recording after a failed manifest.

The return values need a decision. If an earlier page fails again during the manifest step, I do not let that change the result of the call. Otherwise WriteRecoveryPage for page1.svg would stop at the manifest step and never reach page1.svg, so one stubborn page would block all the others. The failed page simply stays recorded. I also go on to the next recorded page after a failure, because a page may fail for a reason in its own content that does not affect the rest.

The retry runs after the manifest and the metadata are written and before the preview picture. If space is still short, a page is worth more than a preview, whose absence is already treated as no error. When nothing has failed, the extra cost is at most three lookups in the table per call, so the normal case writes the same files in the same order as now.

The retry uses the model as it is at that time and not the text that failed earlier. That is what recovery wants, since the newest state is the useful one. A page that has been deleted in the meantime should still have its model, because the page list keeps models for undo. Its file is then brought up to date too, which is harmless, because the manifest decides which pages belong to the document.

A test should make the write of one page fail, check that the call returns the error, remove the obstacle and then write a different page. The first page's file must then hold its current content. A second case should let the manifest fail in WriteRecoveryPage, and then check that a later WriteOutFileManifest alone brings the page up to date. A third should use OnNumberOfAttachmentsChanged as the trigger. It is also worth pinning down that an invalid identifier still gives E_INVALIDARG, and that a page which fails again leaves the result for another page successful.

@@ -1,7 +1,8 @@
 // The recovery writer. A page identifier counts as taken once its file
-// exists, so a page is written as soon as it is added. Every file here is
-// replaced whole, so a crash in the middle of a write leaves the previous
-// version for the next start to recover.
+// exists, so a page is written as soon as it is added. A page whose write
+// fails is owed to the folder and tried again with the next manifest that is
+// written. Every file here is replaced whole, so a crash in the middle of a
+// write leaves the previous version for the next start to recover.
 #include "libVantricaDocument/CrashRecovery.h"
 
 #include "Base/FolderHold.h"
@@ -23,6 +24,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,6 +102,81 @@
     }
 }
 
+// The pages that each recovery writer still owes to its folder: the last
+// write of such a page failed, so its file is missing or out of date. The
+// lock lets documents on different threads share the table.
+class COwedPages
+{
+public:
+    void Add(const CCrashRecovery* writer, const tagPAGEID& page)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_pages[writer].emplace(page.GetString());
+    }
+
+    void Remove(const CCrashRecovery* writer, const tagPAGEID& page)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        const auto found = m_pages.find(writer);
+        if (found != m_pages.end())
+            found->second.erase(std::u16string(page.GetString()));
+    }
+
+    // A copy, so that the pages can be written without the lock.
+    std::set<std::u16string> Get(const CCrashRecovery* writer)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        const auto found = m_pages.find(writer);
+        return found != m_pages.end() ? found->second : std::set<std::u16string>();
+    }
+
+    void Forget(const CCrashRecovery* writer)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_pages.erase(writer);
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<const CCrashRecovery*, std::set<std::u16string>> m_pages;
+};
+
+COwedPages& OwedPages()
+{
+    static COwedPages pages;
+    return pages;
+}
+
+// The model of a page that can be written into the folder; null when the
+// identifier is no name inside it or the document has no such page.
+CNotePageModel* FindPageModel(CVantricaDocument* document, const tagPAGEID& page)
+{
+    if (page.IsEmpty() || !IsContainedRelativePath(page))
+        return nullptr;
+    CPageListModel* pageList = document != nullptr ? document->GetPageListModel() : nullptr;
+    return pageList != nullptr ? pageList->GetPageModel(page) : nullptr;
+}
+
+HRESULT WritePageFile(CNotePageModel* model, const COrvelFilePath& file)
+{
+    CAtlStringA text;
+    const HRESULT hr = WriteXMLText(
+        eXMLHeader::Without,
+        [model](IORVELXMLWriter* writer) { return model->WritePageToXML(writer, XSAVE_CURRENT, 1); }, text);
+    if (FAILED(hr))
+        return hr;
+    const std::string path(file.GetFilePathStringA().GetString());
+    return WholeFile::Replace(path, text.GetString(), static_cast<size_t>(text.GetLength()));
+}
+
+// Tries every owed page once; one failure does not keep the others back.
+void WriteOwedPages(CCrashRecovery& writer)
+{
+    for (const std::u16string& name : OwedPages().Get(&writer))
+        IgnoreResult(writer.WriteOutPage(CAtlString(name.c_str())),
+                     "a page that fails again stays owed for the next time");
+}
+
 } // namespace
 
 COrvelDirectoryPath GetCrashRecoveryBasePath()
@@ -154,6 +233,7 @@
 
 CCrashRecovery::~CCrashRecovery()
 {
+    OwedPages().Forget(this);
     IgnoreResult(CDirectoryManipulator::RemoveAllFilesAndSubDirectories(m_folder),
                  "best effort: files left behind are harmless");
 }
@@ -173,9 +253,15 @@
 {
     if (m_pDocument == nullptr)
         return E_INVALIDARG;
+    // Written below in any case, so the manifest step need not do it too.
+    OwedPages().Remove(this, page);
     const HRESULT hr = WriteOutFileManifest();
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        // The page is not reached, which leaves its file out of date as well.
+        if (FindPageModel(m_pDocument, page) != nullptr)
+            OwedPages().Add(this, page);
         return hr;
+    }
     return WriteOutPage(page);
 }
 
@@ -189,21 +275,15 @@
 
 HRESULT CCrashRecovery::WriteOutPage(const tagPAGEID& page)
 {
-    if (page.IsEmpty() || !IsContainedRelativePath(page))
-        return E_INVALIDARG;
-    CNotePageModel* model = m_pDocument != nullptr && m_pDocument->GetPageListModel() != nullptr
-                                ? m_pDocument->GetPageListModel()->GetPageModel(page)
-                                : nullptr;
+    CNotePageModel* model = FindPageModel(m_pDocument, page);
     if (model == nullptr)
         return E_INVALIDARG;
-    CAtlStringA text;
-    const HRESULT hr = WriteXMLText(
-        eXMLHeader::Without,
-        [model](IORVELXMLWriter* writer) { return model->WritePageToXML(writer, XSAVE_CURRENT, 1); }, text);
+    const HRESULT hr = WritePageFile(model, GetNameOfPageFile(page));
     if (FAILED(hr))
-        return hr;
-    const std::string path(GetNameOfPageFile(page).GetFilePathStringA().GetString());
-    return WholeFile::Replace(path, text.GetString(), static_cast<size_t>(text.GetLength()));
+        OwedPages().Add(this, page);
+    else
+        OwedPages().Remove(this, page);
+    return hr;
 }
 
 HRESULT CCrashRecovery::WriteOutFileManifest()
@@ -241,6 +321,8 @@
                                                   CAtlString(kVantricaPackageFormat), CAtlString(kEmptyMetadataText));
     if (FAILED(hr))
         return hr;
+    // Before the preview, which matters less when space is short.
+    WriteOwedPages(*this);
     if (!ids.IsEmpty()) {
         if (CNotePageModel* first = pageList->GetPageModel(ids[0]))
             IgnoreResult(first->Pictures().SaveToImage(m_folder.CreateFilePath(u"preview.png"), kPreviewSize,
